A directory setting stored as REG_EXPAND_SZ, for example WorkDir as `%TEMP%\orvel`, loads with the reference as literal text, so the program holds a path that names no real directory. OpenDir, DefaultDir, PrevMeltDir and WorkDir should load with their environment references expanded. If the expanded path is too long for the setting, it should load as stored, as it does today. When the run's settings are saved, a directory that has not changed must keep its stored text, references included. Other string settings, and reads and writes made directly through ReadSettingString and WriteSettingString, should behave as they do now.

TryReadString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them the same way: the stored characters are assigned to the result. The comment there says so openly, since environment references are not expanded. For a REG_EXPAND_SZ value this ignores the meaning of the type, because whoever stored it expects the reader to substitute the variables. The registry API does not do that in RegQueryValueExW, so the reader has to.

This matters for directories. The add workflow falls back to settings().workDir when it has no other directory, so a WorkDir of `%TEMP%\orvel` reaches it with the percent signs still in place. The four named strings that hold directories are kOpenDir, kDefaultDir, kPrevMeltDir and kWorkDir. The other named strings are a filter, two parameter strings and a font face name, and I see no reason to give percent signs a meaning in those.

The obvious place for the expansion is TryReadString itself, for every REG_EXPAND_SZ value. I decide against that, because ReadSettingString is a shared storage function. The recent lists and the add dialogs read through it, and the program table writes through its counterpart WriteSettingString. The header promises those callers the stored text, and a test may well rely on that. So the expansion has to be requested, and the public function keeps asking for the text as stored.

The request is a small enum, References, with kKeep and kExpand, which TryReadString takes as a parameter. The fallback to a default moves from ReadSettingString into an internal ReadText that takes the same choice, and ReadSettingString becomes a call to it with kKeep. That way the rules for a null default, a capacity of 0 and cutting the default exist once, for both kinds of read. NamedText gets a references member that defaults to kKeep, so only the four directory constants need to name kExpand.

Loading is the easy half. Take WorkDir stored as REG_EXPAND_SZ `%TEMP%\orvel`, with TEMP set to `D:\tmp`. Today Load calls ReadSettingString and the field receives `%TEMP%\orvel`. With the new Load, ReadText passes kExpand down, and the field receives `D:\tmp\orvel`. If the same characters are stored as REG_SZ, the field still gets `%TEMP%\orvel`, because the type condition excludes it. That is right, since REG_SZ makes no promise about references.

Saving is where a naive version does damage. The header states that WriteSettingString writes only when the value differs from what a read with the default gives, and that read yields unexpanded text. Suppose OpenDir is stored as `%TEMP%\orvel` and loaded as `D:\tmp\orvel`. At the end of a run in which nobody touched it, the comparison would find a difference and store `D:\tmp\orvel` as plain text. The user's reference would be gone after a single run, and a later change of TEMP would have no effect.

Save therefore makes its own comparison first for constants marked kExpand. It reads the stored value with expansion and returns if that equals the field. If the user has picked `E:\work` instead, the two differ, the call goes on to WriteSettingString, and the new path is stored as it would be today. I keep this out of WriteSettingString, because its other callers read the text unexpanded. For them, skipping a write on the strength of an expanded match would mean that the next read does not return what they wrote.

The expansion has to respect the field size. ExpandEnvironmentStringsW returns a count that includes the terminator, returns 0 on failure, and returns more than the buffer size when the buffer is too small. So a result is usable exactly when the count is nonzero and not above the capacity. For these settings the capacity is 512, which allows an expanded path of up to 511 characters. References to variables that do not exist are left in the text by the call, so such a value loads as it does now.

When the result does not fit, I could use the default or a cut path. A cut path could name a different directory, so that is out. Using the default would turn a value that loads today into an empty one, so I leave the text as stored, which keeps the present result for that case.

That choice has to agree with Save, which compares using kCompareReadChars, 1024, and not the field's 512. Suppose a reference expands to 600 characters. Load keeps the unexpanded text, while the comparison in Save sees the 600-character path and finds a difference. The call then reaches WriteSettingString, whose own comparison uses the unexpanded text, finds it equal to the field and writes nothing. Using the same capacity as WriteSettingString also means that a REG_SZ value meets the same comparison twice, so its outcome does not change.

There is one limit to check. If another part of the program stores WorkDir or DefaultDir by calling WriteSettingString directly, it would replace the reference with the expanded path even when the user left the setting alone. That remains the direct function's behaviour by design, but any such caller probably deserves a look. Nothing in the public interface changes, so no caller needs adapting to compile.

The tests should store a REG_EXPAND_SZ OpenDir, load, and expect the expanded path in the field. After a save, the raw value and its type should still be what was stored. A second case should change openDir before saving and expect the new path. Others should pin that PrevAddFilter and a direct ReadSettingString return the references untouched, that a REG_SZ text with percent signs loads literally, and that an expansion too long for the field loads as stored and survives a save.

@@ -59,8 +59,24 @@
   return key;
 }
 
+// What a read does with environment references such as %TEMP% in a REG_EXPAND_SZ text.
+enum class References { kKeep, kExpand };
+
+// Puts the values of environment variables in place of the references to them. When the result does
+// not fit in capacity - 1 characters the text stays as it was, since a cut path could name another
+// directory.
+void ExpandReferences(size_t capacity, std::wstring* text) {
+  std::vector<wchar_t> buffer(capacity, 0);
+  // The count returned includes the terminator; it is 0 on failure and above the capacity when the
+  // buffer is too small. References to unknown variables are left in the text by the call.
+  DWORD needed = ExpandEnvironmentStringsW(text->c_str(), buffer.data(), static_cast<DWORD>(capacity));
+  if (needed == 0 || needed > capacity) return;
+  text->assign(buffer.data());
+}
+
 // The stored text when it fits in capacity - 1 characters.
-bool TryReadString(const wchar_t* section, const wchar_t* name, size_t capacity, std::wstring* text) {
+bool TryReadString(const wchar_t* section, const wchar_t* name, size_t capacity, References references,
+                   std::wstring* text) {
   if (capacity == 0) return false;
   HKEY key = OpenForQuery(section);
   if (!key) return false;
@@ -71,7 +87,8 @@
   // default and not a cut text.
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
   RegCloseKey(key);
-  // REG_EXPAND_SZ is accepted as stored; environment references in it are not expanded.
+  // REG_EXPAND_SZ is accepted like REG_SZ; environment references in it are expanded only when the
+  // caller asks for that.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   size_t chars = bytes / sizeof(wchar_t);
   // Registry strings may lack a terminator, so the search is bounded by the bytes returned. With
@@ -80,7 +97,21 @@
   size_t length = wcsnlen(buffer.data(), chars);
   if (length >= capacity) return false;  // no room for the terminator
   text->assign(buffer.data(), length);
+  if (type == REG_EXPAND_SZ && references == References::kExpand) ExpandReferences(capacity, text);
   return true;
+}
+
+// The stored text, or the default when TryReadString finds none.
+std::wstring ReadText(const wchar_t* section, const wchar_t* name, const wchar_t* defaultValue, size_t capacity,
+                      References references) {
+  std::wstring text;
+  if (TryReadString(section, name, capacity, references, &text)) return text;
+  // A null default counts as empty. The default is cut to the capacity as well, so a result never
+  // exceeds capacity - 1 characters.
+  text = defaultValue ? defaultValue : L"";
+  if (capacity == 0) return std::wstring();
+  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  return text;
 }
 
 void CopyBounded(const wchar_t* text, size_t length, wchar_t* buffer, size_t capacity) {
@@ -114,14 +145,7 @@
 
 std::wstring ReadSettingString(const wchar_t* section, const wchar_t* name, const wchar_t* defaultValue,
                                size_t capacity) {
-  std::wstring text;
-  if (TryReadString(section, name, capacity, &text)) return text;
-  // A null default counts as empty. The default is cut to the capacity as well, so a result never
-  // exceeds capacity - 1 characters.
-  text = defaultValue ? defaultValue : L"";
-  if (capacity == 0) return std::wstring();
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
-  return text;
+  return ReadText(section, name, defaultValue, capacity, References::kKeep);
 }
 
 // The form for fixed buffers: the text is always terminated, except with capacity 0, where nothing
@@ -209,15 +233,18 @@
   // and a constant paired with a field of another length does not compile.
   wchar_t (OrvelSettings::*field)[N];
   const wchar_t* defaultValue;
+  // kExpand is for directories only; in the other texts a percent sign has no special meaning.
+  References references = References::kKeep;
 };
 
 constexpr NamedText<kPathSettingChars> kPrevAddFilter{L"PrevAddFilter", &OrvelSettings::prevAddFilter, L""};
-constexpr NamedText<kPathSettingChars> kOpenDir{L"OpenDir", &OrvelSettings::openDir, L""};
-constexpr NamedText<kPathSettingChars> kDefaultDir{L"DefaultDir", &OrvelSettings::defaultDir, L""};
+constexpr NamedText<kPathSettingChars> kOpenDir{L"OpenDir", &OrvelSettings::openDir, L"", References::kExpand};
+constexpr NamedText<kPathSettingChars> kDefaultDir{L"DefaultDir", &OrvelSettings::defaultDir, L"", References::kExpand};
 constexpr NamedText<kIshParamChars> kIshStoreParam{L"IshStoreParam", &OrvelSettings::ishStoreParam, L"/m /sn"};
 constexpr NamedText<kIshParamChars> kIshRestoreParam{L"IshRestoreParam", &OrvelSettings::ishRestoreParam, L"/m"};
-constexpr NamedText<kPathSettingChars> kPrevMeltDir{L"PrevMeltDir", &OrvelSettings::prevMeltDir, L""};
-constexpr NamedText<kPathSettingChars> kWorkDir{L"WorkDir", &OrvelSettings::workDir, L""};
+constexpr NamedText<kPathSettingChars> kPrevMeltDir{L"PrevMeltDir", &OrvelSettings::prevMeltDir, L"",
+                                                    References::kExpand};
+constexpr NamedText<kPathSettingChars> kWorkDir{L"WorkDir", &OrvelSettings::workDir, L"", References::kExpand};
 constexpr NamedText<kFontFaceChars> kFontFaceName{L"FontFaceName", &OrvelSettings::fontFaceName, L""};
 
 // The section defaults to the general one; the font values pass kSectionFont, and must do so in
@@ -232,11 +259,18 @@
 
 template <size_t N>
 void Load(OrvelSettings& s, const NamedText<N>& v, const wchar_t* section = kSectionSettings) {
-  ReadSettingString(section, v.name, v.defaultValue, s.*v.field, N);
+  std::wstring text = ReadText(section, v.name, v.defaultValue, N, v.references);
+  CopyBounded(text.c_str(), text.size(), s.*v.field, N);
 }
 
 template <size_t N>
 void Save(const OrvelSettings& s, const NamedText<N>& v, const wchar_t* section = kSectionSettings) {
+  // A directory that equals the expanded text is unchanged, so the store keeps its references.
+  // WriteSettingString compares with the unexpanded text and would overwrite them. It still
+  // catches the text that Load left unexpanded because the result did not fit.
+  if (v.references == References::kExpand &&
+      ReadText(section, v.name, v.defaultValue, kCompareReadChars, v.references) == s.*v.field)
+    return;
   WriteSettingString(section, v.name, s.*v.field, v.defaultValue);
 }
 
